The scroll bar tests click the track below the thumb and check that the list pages down, but no test clicks the track above the thumb. A fault that broke paging up, or paged by the wrong amount, would go unnoticed. Please cover paging up from the middle of a long list back to its first row, including that a page up and a page down cancel out.

The present check on paging ends with one click 40 pixels from the bottom of the bar, followed by the expectation that the top index is `afterHold + 25`. That is the downward direction only. The bar has to decide whether a click beside the thumb lies above or below it and scroll with the matching sign, so the two directions can fail separately. If a click above the thumb did nothing, or scrolled down, the `afterHold + 25` check would still pass.

I want a separate test rather than more lines after the existing check. `afterHold` depends on how many repeats fit into the time the arrow is held, so a page up from there would start at a row that varies between runs. Scrolling a list of 100 rows by `50 * 21` pixels gives a fixed start at row 50, with 25 rows per page. Each expected row is then a plain number: 25 after one page up, 50 again after a page down, and 0 after two more pages up.

The clicks go through a small helper on the fixture, `ClickTrack`, which takes the end of the track to click. It stays 8 pixels clear of the arrow by using `kArrowHeight`, so the upper click is at y = 24 and the lower one is 24 pixels above the bottom of the bar. Writing the coordinates out at each click would repeat the same arithmetic four times and make it easier to hit an arrow by mistake, which scrolls one line instead of a page. The helper also calls `Refresh`, so the next click and the thumb checks use a thumb computed from the current scroll position.

The click point must really be above the thumb. On a bar 525 pixels high the track is 493 pixels and the thumb about 123, which leaves about 370 pixels of travel. At row 50 of a 75-row range the thumb starts near 262, and at row 25 near 139, so y = 24 is well above it both times. At row 50 its lower end is near 385, and at row 25 near 262, so the lower click at 501 is below it. I start from row 50 so that each page up is a full page. A start at row 10 would instead depend on how the list limits a scroll past its first row, which is a different question.

The test should pin the thumb as well as the list. After the first page up `m_nThumbTop` must be smaller than at the start, and after the page down it must equal the starting value, because `Refresh` derives it from the same scroll state. At row 0 it must be `kArrowHeight`, directly under the upper arrow. For exact rows I use `EXPECT_EQ`, but the starting row is an `ASSERT_EQ`, since the later numbers mean nothing if the list does not begin at 50.

@@ -49,6 +49,16 @@
         Pump();
     }
     CRyxFileListVerticleScrollbar& Bar() { return *list.VerticalScrollbar(); }
+    // Clicks the track 8 pixels inside the arrow at its upper or lower end, then refreshes the bar
+    // so that the thumb reflects the new scroll position.
+    void ClickTrack(bool upperEnd)
+    {
+        constexpr int inset = CRyxFileListVerticleScrollbar::kArrowHeight + 8;
+        QWidget* bar = Bar().Widget();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, upperEnd ? inset : bar->height() - inset));
+        Pump();
+        Bar().Refresh();
+    }
     // GetWindowRect gives screen coordinates while MoveWindow takes the parent's client
     // coordinates, hence the conversion. Refresh then recomputes the thumb for the new height.
     void SizeBar(int height)
@@ -140,6 +150,29 @@
     // visible rows.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(8, h - 40));
     EXPECT_EQ(page.list.GetTopIndex(), afterHold + 25);
+}
+
+TEST(ScrollBar, AClickAboveTheThumbPagesUp)
+{
+    ListPage page(100, 25, false);
+    // Row 50 of a 75-row range puts the thumb near 262 on the 525-pixel bar, which leaves track to
+    // click on both sides of it.
+    page.list.Scroll(CSize(0, 50 * 21));
+    page.Bar().Refresh();
+    ASSERT_EQ(page.list.GetTopIndex(), 50);
+    const int startTop = page.Bar().m_nThumbTop;
+    page.ClickTrack(true);
+    EXPECT_EQ(page.list.GetTopIndex(), 25);
+    EXPECT_LT(page.Bar().m_nThumbTop, startTop);
+    // A page down undoes the page up, for the list and for the thumb.
+    page.ClickTrack(false);
+    EXPECT_EQ(page.list.GetTopIndex(), 50);
+    EXPECT_EQ(page.Bar().m_nThumbTop, startTop);
+    // Two pages up reach the first row, with the thumb just below the top arrow.
+    page.ClickTrack(true);
+    page.ClickTrack(true);
+    EXPECT_EQ(page.list.GetTopIndex(), 0);
+    EXPECT_EQ(page.Bar().m_nThumbTop, CRyxFileListVerticleScrollbar::kArrowHeight);
 }
 
 TEST(ScrollBar, DraggingTheThumbScrollsTheList)
